An article whose keyword lines leave out an optional field is judged wrongly, even when its other fields settle the question. If `=ypart` gives `begin=` but no `end=`, a sound part of a larger file is reported as a size mismatch. If part 1 of 1 carries `crc32=` but no `pcrc32=`, damaged bytes pass as ok. `Finish` should judge the first case by the size in `=yend`, provided it fits the announced file, and the second by `crc32=`. A good part should not be refused, nor a damaged one accepted, for want of a redundant field.

`Finish` makes two judgements after it has ruled out a truncated article: the size, then the CRC. Both rely on fields that a poster may leave out, and both have a fallback for that. The fallbacks suit a post without `part=`, but they are wrong for some multipart headers.

The size check starts with `expected = header_.Size`, the size of the whole file, and narrows it only when `PartBegin` is positive and `PartEnd` is at least `PartBegin`. When `=ypart` lacks `end=`, `PartEnd` is 0, so the narrowing never happens and one part is measured against the entire file. Take part 2 of 3 with `size=300`, `begin=101`, 100 decoded bytes and `size=100` in `=yend`. Today `expected` is 300, `decoded_` is 100, and the result is `SizeMismatch`, although the offset was already set correctly from `begin=` and the trailer agrees with the data.

The CRC check has the opposite fault. Without `pcrc32=` it uses `crc32=` only when `header_.Part` is 0. For a file posted as part 1 of 1, `crc32=` covers exactly the bytes in the article, yet it is ignored. With `size=5`, a range from 1 to 5, five decoded bytes and a `crc32=` that differs from `crc_`, `Finish` returns `Ok` today. It should return `CrcMismatch`, because the article did supply the means to detect the damage.

For the missing `end=`, the trailer's size is the natural substitute, but I don't want to accept it blindly. `size=` and `begin=` still bound the part: `BytesToFileEnd` gives what remains of the file from `begin=`. A part that is not the last must not exceed that, and the last part must match it exactly. In the example 200 bytes remain, 100 fits, `ExpectedSize` returns 100 and the article is `Ok` if its CRC agrees. Part 3 of 3 with `begin=201` has 100 bytes left, so a trailer size of 100 is accepted. If that last part holds only 60 bytes and `=yend` says 60, the trailer is not believed, the expectation stays at 300, and the result is still `SizeMismatch`.

A simpler option is to drop the header comparison whenever `end=` is absent and let the existing trailer comparison decide alone. That would accept the 60-byte last part and leave a gap at the end of the file unnoticed. Another option is to fill in `PartEnd` once the trailer arrives, but `Header()` reports what the lines announced, and a derived value there would mislead whoever reads it. So I keep the derivation in small pure helpers and leave the header fields alone.

The fallback must not turn an article that is `Ok` today into a mismatch. Without `end=`, such an article has `decoded_` equal to `header_.Size`, and to the trailer's size if there is one. If `begin=` is 1, the remaining size equals the file size, so the expectation is unchanged. If `begin=` is larger, the trailer's size exceeds what remains and the code returns `header.Size`, as before. When `size=` is absent it is -1, no positive trailer size fits, and -1 still switches off the header comparison. I also require a positive trailer size, so an empty part isn't accepted merely because `=yend` says 0.

For the CRC I want every available sign that the article is the whole file before I trust `crc32=`. `HoldsWholeFile` therefore asks for part 1 with a total of 1, a `begin=` of at most 1, and a decoded size equal to `size=`. A first part of several whose header wrongly gives the part's size as the file's size must not be compared with the CRC of the full file. When `total=` is absent the evidence is weaker, so I leave that case as it is. A `pcrc32=` still takes precedence, and a post without `part=` still uses `crc32=`.

There is one related place in the `=ypart` handling. The buffer is reserved up front only when the range is complete. For the last part without `end=`, the remaining size is known at that point, so it can be reserved in the same way, still limited by `kLargestReserve`. For a middle part only an upper bound is known, which could be far larger than the part, so I leave its buffer to grow with the data.

Callers will notice two changes in results: some parts move from `SizeMismatch` to `Ok` or to a real CRC verdict, and some damaged 1-of-1 articles move from `Ok` to `CrcMismatch`. The binary decoder feeds its parts through this class, so it probably benefits without changes, but I still have to check whether it reads `PartEnd` itself.

Tests should pin down the middle part and the exact last part without `end=`, the short last part, and a trailer size that runs past the file. On the CRC side they should cover part 1 of 1 with a right and a wrong `crc32=`, the same article with a correct `pcrc32=` beside a wrong `crc32=`, and part 1 of 2, whose `crc32=` must stay unused.

@@ -32,6 +32,45 @@
     }
 #endif
     return TYEncDecoder::TBuffer(memory);
+}
+
+// Whether the header calls the article the last part of its file.
+bool IsLastPart(const cYEncHeader& header) {
+    return header.Part > 0 && header.Part == header.Total;
+}
+
+// The bytes from the part's begin= to the end of the file; not positive
+// when size= is absent or begin= lies past the end.
+int64_t BytesToFileEnd(const cYEncHeader& header) {
+    return header.Size - header.PartBegin + 1;
+}
+
+// The size an article should hold: its =ypart range, or the whole file for
+// a single part. An =ypart line without end= leaves the size to =yend, which
+// is believed only where the part then fits: the last part has to reach the
+// end of the file, any other must not run past it.
+int64_t ExpectedSize(const cYEncHeader& header, const cYEncTrailer& trailer) {
+    if (header.PartBegin > 0 && header.PartEnd >= header.PartBegin) {
+        return header.PartEnd - header.PartBegin + 1;
+    }
+    if (header.PartBegin > 0 && header.PartEnd == 0 && trailer.Size > 0) {
+        const int64_t left = BytesToFileEnd(header);
+        if (IsLastPart(header) ? trailer.Size == left : trailer.Size <= left) {
+            return trailer.Size;
+        }
+    }
+    return header.Size;
+}
+
+// Whether the decoded bytes are the whole file, so that crc32= speaks of
+// them: a post without part=, or part 1 of 1 that starts at the file's first
+// byte and has its full size.
+bool HoldsWholeFile(const cYEncHeader& header, int64_t decoded) {
+    if (header.Part == 0) {
+        return true;
+    }
+    return header.Part == 1 && header.Total == 1 && header.PartBegin <= 1 &&
+           decoded == header.Size;
 }
 
 } // namespace
@@ -105,6 +144,10 @@
             if (header_.PartEnd >= header_.PartBegin) {
                 Reserve(static_cast<std::size_t>(
                     std::min(header_.PartEnd - header_.PartBegin + 1, kLargestReserve)));
+            } else if (header_.PartEnd == 0 && IsLastPart(header_) && BytesToFileEnd(header_) > 0) {
+                // No end=, but the last part runs to the end of the file.
+                Reserve(static_cast<std::size_t>(
+                    std::min(BytesToFileEnd(header_), kLargestReserve)));
             }
         }
         phase_ = TPhase::Data;
@@ -205,18 +248,15 @@
     if (phase_ != TPhase::Done) {
         return TStatus::Truncated;
     }
-    // The size this article should hold: its =ypart range, or the whole
-    // file for a single part; =yend's size must agree.
-    int64_t expected = header_.Size;
-    if (header_.PartBegin > 0 && header_.PartEnd >= header_.PartBegin) {
-        expected = header_.PartEnd - header_.PartBegin + 1;
-    }
+    // The decoded bytes must agree with the expected size and with =yend's.
+    const int64_t expected = ExpectedSize(header_, trailer_);
     if ((expected >= 0 && decoded_ != expected) ||
         (trailer_.Size >= 0 && decoded_ != trailer_.Size)) {
         return TStatus::SizeMismatch;
     }
     const std::optional<uint32_t> crc =
-        trailer_.PartCrc ? trailer_.PartCrc : (header_.Part == 0 ? trailer_.FileCrc : std::nullopt);
+        trailer_.PartCrc ? trailer_.PartCrc
+                         : (HoldsWholeFile(header_, decoded_) ? trailer_.FileCrc : std::nullopt);
     if (crc && *crc != crc_) {
         return TStatus::CrcMismatch;
     }
